Several range limits of the device settings are not really pinned by the tests. A period of 1001 ms, for instance, is refused, but it would be refused anyway because it does not fit twice into the default 500 ms buffer, so a lost upper limit would go unnoticed. We want the limits on sample rate, signal frequency, period and buffer checked where no other setting's default can cause the result, with accepted neighbours alongside. The tests should also show that period limits hold for registry values, and that the frequency limit follows the sample rate actually in force.

The malformed table sets one variable per row and expects `VN_E_BAD_SETTING`. That is enough for text such as a lone minus, but it is weak for numeric limits, because the settings are not independent. The buffer must hold at least two periods, and the signal frequency must stay below half the sample rate. With one variable set, the partner setting has its default, and that default can refuse the value before the limit under test matters.

The clearest example is `VNINTRFC_PERIOD_MS` at 1001. The documented range is 1 to 1000 ms, so the row looks like a check of the upper limit. But the buffer default is 500 ms, and two periods of 1001 ms need 2002 ms. If the upper limit disappeared from `ReadSettings`, the row would still pass, because the relation between period and buffer would still be violated.

`VNINTRFC_BUFFER_MS` at 19 has the same flaw. The documented minimum is 20 ms, yet two default periods of 10 ms also need 20 ms. The present comment even names the two periods as the reason for the refusal and counts the row among those that fail only against a default. That is not accurate, since 19 is also below the buffer's own minimum. I want the comment to say that both rules are broken.

The lowest sample rate is affected too. At 999 Hz half the rate is 499.5 Hz, and the default signal frequency is 997 Hz, so the frequency rule probably refuses that rate as well. For the same reason I cannot simply add 1000 Hz as a single-variable accepted row: 997 is not below 500. The accepted side of this limit can only be tested with a lower frequency set at the same time.

So a row needs a way to name a second variable. I add a small `OtherVariable` struct with a name and a value, both null by default, and give `ValidCase` and `MalformedCase` a trailing member of that type. Because the member comes last and has a default initializer, the existing rows compile as they are and still set a single variable.

In both parameterized tests the second variable has to be optional and has to live until `ReadSettings` returns. `ScopedVariable` can be neither copied nor assigned, so I hold it in a `std::optional` and construct it in place with `emplace` when the row names one. That needs the `<optional>` header. An alternative is to always create the object and pass an empty value, but it would still need some variable name, so the optional is the more honest form.

I also consider writing a separate test for every pair. That would repeat the same body many times, and each new test would have to repeat the check that a failed read leaves the caller's sample rate at 12345. Extending the row type keeps that check for the paired rows for free. The paired rows go into their own instantiations, named `WithAnotherSetting`, so a failing test name shows at once which kind of row it is.

For the period, the new accepted row uses 1000 ms with a 2000 ms buffer, which is exactly two periods, and it expects 48000 frames at the default rate. The refused row uses 1001 ms with a 60000 ms buffer. Under the present table 1001 ms meets a 500 ms buffer and breaks two rules. With 60000 ms there is ample room for two periods, so only the period's own maximum can produce `VN_E_BAD_SETTING`.

The relation itself deserves both sides as well. Alone, a period of 300 ms is refused because of the 500 ms buffer. With a buffer of 600 ms the same 300 ms is accepted and gives 14400 frames, while 301 ms is refused. In the single-variable table 250 ms fits exactly twice into the default buffer and gives 12000 frames. These rows would catch a comparison that is strict where it should allow equality, or the reverse.

The frequency rows work the same way. At the default 48000 Hz, 23999 is the highest whole frequency below half the rate, so it joins the single-variable rows. With the rate at 96000 Hz, 24000 becomes valid, although the malformed comment names it as refused at the default rate. With the rate at 16000 Hz, 7999 is accepted and 8000 is refused. A check that compared against a fixed 24000 would fail on these rows.

A few limits need no partner and simply have no accepted or refused neighbour yet. I add a level of -120, a period of 1 ms and a buffer of 60000 ms to the accepted rows, and a buffer of 60001 ms to the refused ones. The 1 ms period gives 48 frames and the 60000 ms buffer gives 2880000 frames, which fits easily in the `UINT32` that `BufferFrames` returns. All of them follow from the documented ranges.

The registry is the other source of these values, so one test stores `BufferMs` as 60000 and `PeriodMs` as 1000, both as DWORDs, and expects success with both fields read back. It then stores 1001 and expects the refusal. The nested scope matters here: the first `PeriodMs` value is put back before the second is written. This test also exercises the names of these two registry values.

Two further registry tests deal with the sources meeting. With `SampleRate` at 16000 in the registry, a frequency variable of 8000 must be refused and one of 7999 accepted, so the rate in force counts rather than the default of 48000. With the rate variable also set to 48000, a frequency of 8000 must be accepted, because the overridden 16000 no longer applies. An implementation that checked each source separately could get either case wrong.

The existing rows all stay, including those that break two rules, since they still describe what a user with a single bad variable sees. The comment on the malformed table has to explain why three of them appear again with a partner, and the comment at the top of the file has to mention the second variable and the registry limits. I change only what the tests check; the library and the scoped helpers need nothing new.

@@ -2,8 +2,9 @@
  * Checks how ReadSettings fills DeviceSettings from built-in defaults, registry values and
  * environment variables. Each test puts its values in place with scoped objects, calls
  * ReadSettings and looks at the result code and the fields. One table of variables must be
- * accepted and another refused as a whole, while the registry tests cover value types and which
- * source wins. The tests depend on a process and registry in which the other settings are unset.
+ * accepted and another refused as a whole; a row may set a second variable that its limit depends
+ * on. The registry tests cover value types, which source wins and limits between settings. The
+ * tests depend on a process and registry in which the other settings are unset.
  */
 #include "DeviceSettings.h"
 
@@ -11,6 +12,8 @@
 #include "VNIntrfc.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -34,18 +37,30 @@
     EXPECT_TRUE(settings.WavFile.empty());
 }
 
+// A second variable for rows whose limit depends on another setting. Without a name the row sets
+// one variable only.
+struct OtherVariable {
+    const wchar_t* name = nullptr;
+    const wchar_t* value = nullptr;
+};
+
 struct ValidCase {
     const wchar_t* variable;
     const wchar_t* value;
     // Each row checks a different field, so it brings its own test. The lambdas capture nothing
     // and therefore convert to this plain function pointer.
     bool (*holds)(const DeviceSettings&);
+    OtherVariable other = {};
 };
 
 class DeviceSettingsValid : public testing::TestWithParam<ValidCase> {};
 
 TEST_P(DeviceSettingsValid, IsTakenFromTheEnvironment) {
-    // Must be set before ReadSettings runs and stay in scope until it returns.
+    // Both must be set before ReadSettings runs and stay in scope until it returns.
+    std::optional<ScopedVariable> other;
+    if (GetParam().other.name != nullptr) {
+        other.emplace(GetParam().other.name, GetParam().other.value);
+    }
     ScopedVariable variable(GetParam().variable, GetParam().value);
     DeviceSettings settings;
     ASSERT_EQ(ReadSettings(&settings), S_OK);
@@ -75,17 +90,43 @@
         ValidCase{L"VNINTRFC_PERIOD_MS", L"20", [](const DeviceSettings& s) { return s.PeriodFrames() == 960; }},
         ValidCase{L"VNINTRFC_BUFFER_MS", L"20", [](const DeviceSettings& s) { return s.BufferFrames() == 960; }},
         ValidCase{L"VNINTRFC_WAV_FILE", L"C:\\a b.wav", [](const DeviceSettings& s) { return s.WavFile == L"C:\\a b.wav"; }},
+        ValidCase{L"VNINTRFC_SIGNAL_FREQUENCY", L"23999", [](const DeviceSettings& s) { return s.SignalFrequency == 23999; }},
+        ValidCase{L"VNINTRFC_SIGNAL_LEVEL", L"-120", [](const DeviceSettings& s) { return s.SignalLevel == -120; }},
+        ValidCase{L"VNINTRFC_PERIOD_MS", L"1", [](const DeviceSettings& s) { return s.PeriodFrames() == 48; }},
+        ValidCase{L"VNINTRFC_PERIOD_MS", L"250", [](const DeviceSettings& s) { return s.PeriodFrames() == 12000; }},
+        ValidCase{L"VNINTRFC_BUFFER_MS", L"60000", [](const DeviceSettings& s) { return s.BufferFrames() == 2880000; }},
         // An empty variable is an unset one.
         ValidCase{L"VNINTRFC_CHANNELS", L"", [](const DeviceSettings& s) { return s.Format.Channels == 2; }}));
+
+// With their partner at its default these values would be refused or would not reach the limit: a
+// rate of 1000 Hz needs a frequency below 500 Hz, and a period needs a buffer of twice its length.
+INSTANTIATE_TEST_SUITE_P(
+    WithAnotherSetting, DeviceSettingsValid,
+    testing::Values(
+        ValidCase{L"VNINTRFC_SAMPLE_RATE", L"1000", [](const DeviceSettings& s) { return s.Format.SampleRate == 1000; },
+                  {L"VNINTRFC_SIGNAL_FREQUENCY", L"100"}},
+        ValidCase{L"VNINTRFC_SIGNAL_FREQUENCY", L"24000", [](const DeviceSettings& s) { return s.SignalFrequency == 24000; },
+                  {L"VNINTRFC_SAMPLE_RATE", L"96000"}},
+        ValidCase{L"VNINTRFC_SIGNAL_FREQUENCY", L"7999", [](const DeviceSettings& s) { return s.SignalFrequency == 7999; },
+                  {L"VNINTRFC_SAMPLE_RATE", L"16000"}},
+        ValidCase{L"VNINTRFC_PERIOD_MS", L"300", [](const DeviceSettings& s) { return s.PeriodFrames() == 14400; },
+                  {L"VNINTRFC_BUFFER_MS", L"600"}},
+        ValidCase{L"VNINTRFC_PERIOD_MS", L"1000", [](const DeviceSettings& s) { return s.PeriodFrames() == 48000; },
+                  {L"VNINTRFC_BUFFER_MS", L"2000"}}));
 
 struct MalformedCase {
     const wchar_t* variable;
     const wchar_t* value;
+    OtherVariable other = {};
 };
 
 class DeviceSettingsMalformed : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(DeviceSettingsMalformed, FailsInsteadOfGuessing) {
+    std::optional<ScopedVariable> other;
+    if (GetParam().other.name != nullptr) {
+        other.emplace(GetParam().other.name, GetParam().other.value);
+    }
     ScopedVariable variable(GetParam().variable, GetParam().value);
     DeviceSettings settings;
     // A failed read must leave the caller's structure alone, so this value has to be there
@@ -97,8 +138,10 @@
 
 // Numbers must be digits with at most a leading minus: a unit, a space, a plus or a decimal point
 // is refused, and so is a minus alone. Words are case-sensitive. Some rows fail only against
-// another setting's default: a frequency of 24000 is half of 48000 Hz, a period of 300 ms does not
-// fit twice into the 500 ms buffer, and a buffer of 19 ms is shorter than two periods of 10 ms.
+// another setting's default: a frequency of 24000 is half of 48000 Hz, and a period of 300 ms does
+// not fit twice into the 500 ms buffer. The rate of 999 Hz, the period of 1001 ms and the buffer of
+// 19 ms break their own limit and one set by a default, so the next table repeats them with that
+// default out of the way.
 INSTANTIATE_TEST_SUITE_P(Values, DeviceSettingsMalformed,
                          testing::Values(MalformedCase{L"VNINTRFC_SAMPLE_RATE", L"48k"},
                                          MalformedCase{L"VNINTRFC_SAMPLE_RATE", L" 48000"},
@@ -122,7 +165,20 @@
                                          MalformedCase{L"VNINTRFC_PERIOD_MS", L"1001"},
                                          MalformedCase{L"VNINTRFC_PERIOD_MS", L"300"},
                                          MalformedCase{L"VNINTRFC_BUFFER_MS", L"19"},
+                                         MalformedCase{L"VNINTRFC_BUFFER_MS", L"60001"},
                                          MalformedCase{L"VNINTRFC_BUFFER_MS", L"-"}));
+
+// The second variable is valid in every row and leaves exactly one limit to break: the value's own,
+// or the one that the second variable sets (8000 is half of 16000 Hz, 301 ms is more than half of
+// 600 ms).
+INSTANTIATE_TEST_SUITE_P(
+    WithAnotherSetting, DeviceSettingsMalformed,
+    testing::Values(
+        MalformedCase{L"VNINTRFC_SAMPLE_RATE", L"999", {L"VNINTRFC_SIGNAL_FREQUENCY", L"100"}},
+        MalformedCase{L"VNINTRFC_SIGNAL_FREQUENCY", L"8000", {L"VNINTRFC_SAMPLE_RATE", L"16000"}},
+        MalformedCase{L"VNINTRFC_PERIOD_MS", L"1001", {L"VNINTRFC_BUFFER_MS", L"60000"}},
+        MalformedCase{L"VNINTRFC_PERIOD_MS", L"301", {L"VNINTRFC_BUFFER_MS", L"600"}},
+        MalformedCase{L"VNINTRFC_BUFFER_MS", L"19", {L"VNINTRFC_PERIOD_MS", L"1"}}));
 
 TEST(DeviceSettingsRegistry, NumbersAsDwordOrTextAndWordsAsText) {
     ScopedRegistryValue rate(L"SampleRate", 44100u);
@@ -158,6 +214,43 @@
     EXPECT_EQ(ReadSettings(&settings), VN_E_BAD_SETTING);
 }
 
+TEST(DeviceSettingsRegistry, ThePeriodLimitHoldsForRegistryValues) {
+    // The buffer has room for two periods of either length, so 1001 fails by its own limit.
+    ScopedRegistryValue buffer(L"BufferMs", 60000u);
+    DeviceSettings settings;
+    {
+        ScopedRegistryValue period(L"PeriodMs", 1000u);
+        ASSERT_EQ(ReadSettings(&settings), S_OK);
+        EXPECT_EQ(settings.PeriodMs, 1000u);
+        EXPECT_EQ(settings.BufferMs, 60000u);
+    }
+    ScopedRegistryValue period(L"PeriodMs", 1001u);
+    EXPECT_EQ(ReadSettings(&settings), VN_E_BAD_SETTING);
+}
+
+TEST(DeviceSettingsRegistry, TheFrequencyLimitFollowsTheRateOfTheRegistry) {
+    // Both frequencies would be valid at the default rate of 48000 Hz.
+    ScopedRegistryValue rate(L"SampleRate", 16000u);
+    DeviceSettings settings;
+    {
+        ScopedVariable frequency(L"VNINTRFC_SIGNAL_FREQUENCY", L"8000");
+        EXPECT_EQ(ReadSettings(&settings), VN_E_BAD_SETTING);
+    }
+    ScopedVariable frequency(L"VNINTRFC_SIGNAL_FREQUENCY", L"7999");
+    ASSERT_EQ(ReadSettings(&settings), S_OK);
+    EXPECT_EQ(settings.SignalFrequency, 7999u);
+}
+
+TEST(DeviceSettingsRegistry, TheFrequencyLimitIgnoresAnOverriddenRate) {
+    // 8000 is too high for the registry's rate, but the variable's rate is the one in force.
+    ScopedRegistryValue registryRate(L"SampleRate", 16000u);
+    ScopedVariable rate(L"VNINTRFC_SAMPLE_RATE", L"48000");
+    ScopedVariable frequency(L"VNINTRFC_SIGNAL_FREQUENCY", L"8000");
+    DeviceSettings settings;
+    ASSERT_EQ(ReadSettings(&settings), S_OK);
+    EXPECT_EQ(settings.SignalFrequency, 8000u);
+}
+
 TEST(DeviceSettingsRegistry, ValuesOfAnUnusableTypeAreMalformed) {
     // Binary data is neither a number nor text, and it is refused rather than skipped in favour of
     // the default.
